A bot command is meant to be written as at a shell prompt, yet two ordinary forms do not start. A command that sets variables for its program, such as DEPTH=4 ./bot, fails as if there were no such program, and so does one that begins with its own exec. Both should start the bot, with the variables in its environment, including values quoted around blanks. A plain program started this way should still be the direct child that dies with the simulator. A command of blanks alone should reach the shell instead of raising std::out_of_range.

shellScript decides what /bin/sh is given. If the command contains a shell operator, or its first word is in keywords, it goes to the shell untouched. Any other command gets "exec " put in front of it, so that the shell replaces itself and the bot becomes the child that the kernel kills if the simulator dies.

That prefix is right for ./bot --fast, but wrong when the first word is not the program. For DEPTH=4 ./bot, first is DEPTH=4, which is not a keyword, so the script becomes exec DEPTH=4 ./bot. Once exec has been read as the command name, the shell no longer treats DEPTH=4 as an assignment. It takes it as the name of the program to run, finds none and exits with status 127. The user is then probably told that there is no such command, although the same text works at a prompt.

A command with an exec of its own fails for a similar reason. exec ./bot becomes exec exec ./bot, and the shell looks for a program called exec, which normally does not exist because exec is a shell builtin. The header promises that the command is written as at a shell prompt, so both forms ought to work.

The cheapest remedy for assignments would be to treat them like the keywords and return the command as it is. The bot would start, but some shells would then stay on as its parent. The comment on shellScript explains why a simple command should avoid that: the kernel's kill reaches the child, and the child would be the shell and not the bot. I prefer to keep the exec and move it past the assignments, so that DEPTH=4 ./bot becomes DEPTH=4 exec ./bot. Shells in common use as /bin/sh pass such variables on to the program that exec starts.

For a leading exec, the keyword list is the right place. Returning exec ./bot unchanged already gives the replacement we want, so "exec" joins keywords and the array size goes from 17 to 18. The same check also covers DEPTH=4 exec ./bot, because the keyword lookup now uses the first word after the assignments.

To find the program I need to know where each assignment ends, and the present search for the next blank is too crude for that. In OPENING="slow start" ./bot it would stop inside the quotes, and an exec inserted before start" would become part of the value. wordEnd therefore follows single quotes, double quotes and backslashes, and stops only at a blank that none of them covers. With it the script is OPENING="slow start" exec ./bot, and the value arrives whole.

isAssignment follows the shell's own rule for names: letters, digits and underscores up to an equals sign, with no digit at the start. That keeps ordinary programs out of it. A path such as ./a=b fails at the dot, and --depth=4 fails at the dash, so a first word like either of these still gets its exec directly in front. Arguments after the program are never examined, because the loop stops at the first word that is not an assignment.

One kind of value remains awkward: an expansion in braces, as in DEPTH=${LEVEL:-4 5} ./bot, can hold blanks and quotes of its own. Parsing that properly means writing a good part of a shell, and a wrong guess would silently put the word exec into the value. So when an assignment contains a dollar sign followed by an opening brace, the command goes to the shell untouched. The bot starts with the right value, and the only cost is that the shell may remain as the child, as it already may for compound commands. Command substitutions need no such rule, because parentheses and backquotes are among the operators that already send the command through unchanged.

The operator test now comes first and returns at once, but it looks for the same characters as before. A quoted semicolon inside a value therefore still sends the whole command to the shell, which is harmless. For a simple command with leading blanks, the exec now follows the blanks instead of preceding them, which means the same to the shell.

Once assignments can be skipped, there may be nothing left after them. DEPTH=4 alone has no program, so start becomes npos and the command is returned as it is. The same guard catches a command that is empty or all blanks. At present find_first_not_of gives npos there, and substr with that position throws std::out_of_range, which is not the BotFailure that callers expect from a bot that cannot run. With the guard the shell runs nothing and exits with status 0, so the caller should get an ordinary failure about a bot that exited.

Tests should go through a real process, since the exact script matters less than what the shell does with it. A small shell bot that puts a variable into its greeting name can show that DEPTH=4 arrives, that two assignments in a row arrive, and that a quoted value keeps its blank. Another case should start the same bot with exec in front, and one should use a braced default containing a blank, to show that the value is not altered.

It is also worth checking that the process with the child's pid is the bot itself for DEPTH=4 ./bot, because that is the reason for moving the exec instead of giving it up. A command of blanks should yield a BotFailure. The existing cases for plain programs, keywords and missing commands should hold as they are, since a missing program after an assignment still ends in status 127.

@@ -20,6 +20,17 @@
 
 std::atomic<std::int64_t> timeLimitMs{defaultBotTimeLimit.count()};
 
+// Whether a shell word sets a variable for the command after it: NAME=VALUE,
+// the name of letters, digits and underscores, and no digit first.
+bool isAssignment(std::string_view word) {
+    static constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "abcdefghijklmnopqrstuvwxyz"
+                                                       "0123456789_";
+    const std::size_t nameEnd = word.find_first_not_of(nameCharacters);
+    return nameEnd != std::string_view::npos && nameEnd > 0 && word[nameEnd] == '=' &&
+           !(word.front() >= '0' && word.front() <= '9');
+}
+
 std::string secondsText(std::int64_t ms) {
     std::string whole = std::to_string(ms / 1000);
     const std::int64_t part = ms % 1000;
@@ -31,19 +42,61 @@
     return whole + "." + fraction;
 }
 
+// Where the shell word starting at `from` ends: at the first blank that no
+// quote or backslash covers, or at the end of the command.
+std::size_t wordEnd(std::string_view command, std::size_t from) {
+    char quote = '\0';
+    std::size_t at = from;
+    for (; at < command.size(); ++at) {
+        const char c = command[at];
+        if (c == '\\' && quote != '\'') {
+            // The character after it neither quotes nor ends the word.
+            ++at;
+        } else if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        }
+    }
+    return std::min(at, command.size());
+}
+
 // The shell replaces itself by a simple command's program, which then is
 // the child that the kernel kills if the simulator dies; a compound command
 // keeps the shell as the child, its programs in the child's process group.
+// Variables set for a simple command stay ahead of the exec, which hands them
+// to the program; a command with an exec of its own is given no second one.
 std::string shellScript(const std::string& command) {
-    static constexpr std::array<std::string_view, 17> keywords = {
+    static constexpr std::array<std::string_view, 18> keywords = {
         "exit",   "read",  "cd", ".",   "eval",  "export", "set",  "trap", "wait",
-        "ulimit", "umask", "if", "for", "while", "until",  "case", "{"};
-    const std::size_t start = command.find_first_not_of(" \t");
-    const std::string_view first =
-        std::string_view(command).substr(start, command.find_first_of(" \t", start) - start);
-    const bool compound = command.find_first_of(";&|()`\n") != std::string::npos ||
-                          std::find(keywords.begin(), keywords.end(), first) != keywords.end();
-    return compound ? command : "exec " + command;
+        "ulimit", "umask", "if", "for", "while", "until",  "case", "{",    "exec"};
+    if (command.find_first_of(";&|()`\n") != std::string::npos) {
+        return command;
+    }
+    // The first word that sets no variable names the program.
+    std::size_t start = command.find_first_not_of(" \t");
+    std::string_view first;
+    while (start != std::string::npos) {
+        first = std::string_view(command).substr(start, wordEnd(command, start) - start);
+        if (!isAssignment(first)) {
+            break;
+        }
+        // An expansion in braces may hold blanks and quotes of its own, which
+        // are left to the shell to read.
+        if (first.find("${") != std::string_view::npos) {
+            return command;
+        }
+        start = command.find_first_not_of(" \t", start + first.size());
+    }
+    if (start == std::string::npos ||
+        std::find(keywords.begin(), keywords.end(), first) != keywords.end()) {
+        return command;
+    }
+    std::string script = command;
+    script.insert(start, "exec ");
+    return script;
 }
 
 } // namespace
